Reading a UTF-16 store file does far more work than producing its text. DecodeStoreText encodes the whole decoded text again and compares it with the file's bytes just to learn whether the read was lossless, and a big-endian file is first copied in full to swap its bytes. Registry exports can be large, so this time and memory matter each time one is opened. Make UTF-16 store reads cheaper, and drop the avoidable copy when bytes are swapped for big-endian output. Text, encoding, byte-order mark and lossless flag must come out exactly as today for any input.

For a file with a UTF-16 byte-order mark, DecodeStoreText decodes the body and then sets store.lossless by calling EncodeStoreText on the result and comparing that with the original bytes. The comparison needs a second buffer as large as the file, built from text that was decoded a moment earlier. A big-endian body costs one more full copy, because SwappedPairs copies its view into a new string before Utf16LeToUtf8 sees it. Hives go through DecodeStoreText, and registry exports made on Windows are UTF-16LE, so this is the path that large files take.

The decoder already knows the answer that the re-encoding looks for. It puts kReplacement into the text in two places: for a unit from 0xD800 to 0xDFFF that was not joined into a pair, and for a single byte left over after the last full unit. In the first case, encoding U+FFFD gives different bytes from the surrogate that was read. In the second case, the encoded form has an even number of bytes after the mark, while the file has an odd number. Every other unit stands for a code point that encodes back to itself, so these two places decide the flag completely.

I therefore move the decoding loop into an internal function, Utf16ToUtf8, which takes the byte order and a reference to the lossless flag. It sets the flag to true at the start and clears it at each of the two replacements. Utf16LeToUtf8 keeps its signature and becomes a thin call that ignores the flag, because URL decoding and the hive parser use it for plain conversion. DecodeStoreText passes store.lossless directly.

Searching the decoded text for U+FFFD would look simpler, but it would be wrong. A file may legitimately contain that character: the bytes FF FE FD FF decode to EF BF BD, and today they encode back to the same four bytes, so lossless is true. In the new loop the unit 0xFFFD lies above 0xDFFF, takes the ordinary branch and leaves the flag true. A search would report a loss and make a rewrite of a sound file fail.

A damaged file shows the other outcome. The bytes FF FE 41 00 42 have a body of three bytes, which decodes to "A" followed by U+FFFD for the odd 42. At present the text is encoded to FF FE 41 00 FD FF, six bytes against five, so lossless is false. With the new code the loop handles 41 00, finds one byte left, appends the replacement and clears the flag. The text and the flag are the same, and no second buffer is built.

For the byte order, I compute once where the high byte sits within a unit: index 0 for big-endian and index 1 for little-endian. The unit lambda reads both bytes through that index. The file FE FF 00 41 is currently swapped to 41 00 and then read as 0x0041. Now the lambda takes the low byte 41 from index 1 and the high byte 00 from index 0, which gives the same unit without the swapped copy. A trailing odd byte is never part of a unit in either order, so its handling does not depend on the order.

SwappedPairs is then needed only for writing big-endian text. Its input there is probably a freshly encoded temporary, which I still have to confirm at the call. Taking the string by value lets such a temporary be moved in, swapped in place and returned, so the copy disappears. The swapping loop itself stays the same, including leaving a lone last byte where it is.

The tests should pin text and lossless together in both byte orders: plain text, a valid surrogate pair, a lone high and a lone low surrogate, an odd last byte, a genuine U+FFFD, and a file holding only the mark, which must stay lossless with empty text. For each of these, it is also worth asserting that lossless equals the result of comparing EncodeStoreText's output with the input. That keeps the old definition as the reference and would expose any future replacement in the decoder that forgets to clear the flag.

@@ -137,11 +137,19 @@
     return out;
 }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
+namespace {
+
+// Decodes UTF-16 in the given byte order. `lossless` tells whether the text encodes back to `bytes`:
+// it does unless U+FFFD had to stand in for an unpaired surrogate or a trailing odd byte.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, bool& lossless) {
     std::string out;
     out.reserve(bytes.size() / 2);
+    lossless = true;
+    // Where the high byte sits within a unit; the low byte takes the other place.
+    const std::size_t highAt = bigEndian ? 0 : 1;
     const auto unit = [&](std::size_t i) {
-        return char16_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        return char16_t(static_cast<unsigned char>(bytes[i + 1 - highAt]) |
+                        (static_cast<unsigned char>(bytes[i + highAt]) << 8));
     };
     std::size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
@@ -157,12 +165,25 @@
             }
         }
         // An unpaired surrogate becomes U+FFFD.
-        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : char32_t(u));
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            AppendUtf8(out, kReplacement);
+            lossless = false;
+        } else {
+            AppendUtf8(out, u);
+        }
     }
     if (at < bytes.size()) {
         AppendUtf8(out, kReplacement);
+        lossless = false;
     }
     return out;
+}
+
+} // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    bool lossless = true;
+    return Utf16ToUtf8(bytes, false, lossless);
 }
 
 std::string Utf8ToUtf16Le(std::string_view text) {
@@ -194,14 +215,13 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-std::string SwappedPairs(std::string_view bytes) {
-    std::string swapped(bytes);
+std::string SwappedPairs(std::string bytes) {
     // Swapping each byte pair turns UTF-16BE into UTF-16LE and back; a lone last byte stays where
     // it is.
-    for (std::size_t at = 0; at + 1 < swapped.size(); at += 2) {
-        std::swap(swapped[at], swapped[at + 1]);
-    }
-    return swapped;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::swap(bytes[at], bytes[at + 1]);
+    }
+    return bytes;
 }
 
 std::string_view BomOf(StoreEncoding encoding) {
@@ -233,14 +253,12 @@
     StoreText store;
     const std::string_view view(bytes);
     if (view.starts_with(kUtf16LeBom) || view.starts_with(kUtf16BeBom)) {
-        store.encoding = view.starts_with(kUtf16LeBom) ? StoreEncoding::Utf16Le : StoreEncoding::Utf16Be;
+        const bool bigEndian = view.starts_with(kUtf16BeBom);
+        store.encoding = bigEndian ? StoreEncoding::Utf16Be : StoreEncoding::Utf16Le;
         store.byteOrderMark = true;
-        const std::string_view body = view.substr(2);
-        // A big-endian body is swapped and then decoded as little-endian.
-        store.text = store.encoding == StoreEncoding::Utf16Le ? Utf16LeToUtf8(body) : Utf16LeToUtf8(SwappedPairs(body));
-        // Lossless only when re-encoding the decoded text gives back the very same bytes; a lone
-        // surrogate or odd byte turned into U+FFFD fails this test.
-        store.lossless = EncodeStoreText(store, store.text) == bytes;
+        // The decoder also settles store.lossless: a lone surrogate or odd byte turned into U+FFFD
+        // would not encode back to the same bytes, while a U+FFFD that the file holds itself does.
+        store.text = Utf16ToUtf8(view.substr(2), bigEndian, store.lossless);
         return store;
     }
     // Pure ASCII passes here, so a plain-ASCII file is taken as UTF-8.
